The program's icons are rendered at one size, 32 pixels. QIcon shrinks that picture for smaller requests and never enlarges it, so on high-density screens and large buttons the icons come out blurred or too small. At 16 pixels the status seal, the grey lines on the sheet and the PDF label turn into smudges. Icons should be sharp from 16 to 64 pixels, with those three details simplified or enlarged below 24 pixels so that they stay readable. The title picture should also be sharp on dense screens while occupying the same space. The 32-pixel icons must look as they do now.

Icone calls Desenho once with a side of 32 and wraps the resulting pixmap in a QIcon. Everything a button, action or window can show therefore comes from that one 32-pixel picture. The drawings themselves are plain vector calls made with QPainter, so the program has the information to draw a clean icon at another size. It discards that information as soon as the single pixmap is made.

The consequences differ with direction. When a widget asks for less than 32 pixels, QIcon scales the pixmap down, and thin strokes blend into their surroundings. When a widget asks for more, QIcon does not scale up: it returns the 32-pixel picture. A 48-pixel request therefore gets a 32-pixel icon. On a screen with a device pixel ratio of 2, an icon of 32 logical pixels needs 64 real ones, and only half of those exist in each direction.

The first thing I want is to separate the coordinates used for drawing from the pixels of the canvas. Desenho will take both a pixel size and a number of units, and will scale the painter by their quotient before it runs the lambda. The icon lambdas use coordinates made for a 32-unit square, so they can keep those coordinates while the pixmap around them varies. Icone then runs the same lambda for 16, 20, 24, 32, 48 and 64 pixels and adds each result to one QIcon.

At 32 pixels the quotient is 32 / 32, which is 1, so the painter is not scaled. None of the small-size branches applies there either, because the threshold is a width below 24. The 32-pixel pixmap therefore comes from the same drawing calls with the same numbers as today. This matters because it is the size all the shapes are designed for, and nobody should notice a difference in it.

I considered a custom QIconEngine that paints at exactly the requested size. It would cover sizes between and beyond my list, but it would also take over responsibility for the disabled and selected appearances, which QIcon derives by itself from plain pixmaps. Several of these icons sit on push buttons that may well be disabled at times. Losing the greyed look there would be a poor trade, so I stay with addPixmap and a fixed list of sizes.

Scaling alone does not make the 16-pixel icons readable, because redrawing a tiny detail still gives a tiny detail. The seal is a circle 15 units across, which is 7.5 pixels on a 16-pixel canvas. The four text lines on the sheet are one unit thick and four units apart, so they become half-pixel strokes every two pixels and merge into a grey patch. The PDF label uses a font of 9 units, which is 4.5 pixels. These three need different geometry on a small canvas.

I put that decision in one helper, TelaPequena, which asks the painter's device for its width and compares it with 24. Both Folha and Selo already receive the painter, so their signatures and the status cases that call them need no change. Passing a size or a flag through the lambdas would also work, but each lambda would have to carry it, including those that have nothing to simplify. The check is strict, so 16 and 20 pixels count as small, while 24 pixels keeps the full detail.

For the sheet, a small canvas gets two lines of thickness 2 at y = 11 and y = 19. At 16 pixels the first covers y from 10 to 12 units, which is exactly pixel row 5, and the second covers row 9 in the same way. They come out as clean lines instead of straddling two rows. At 20 pixels they do not align so neatly, but two separate strokes are still easier to read than four that run together.

For the seal, I scale the painter by 1.35 about the point (30, 30), the lower-right corner of the circle's bounding square. The circle then starts at 9.75 units instead of 15 and still ends at 30, so it grows over the sheet and not off the canvas. Its outline reaches about 30.8, which is still inside the 32 units. At 16 pixels the circle is about 10.1 pixels across instead of 7.5.

I deliberately leave that scale on the painter when Selo returns. The white mark drawn after the seal is expressed in the same coordinates as the circle, so it grows by the same factor and stays centred. A mark 2.2 units wide goes from 1.1 pixels to roughly 1.5 at 16 pixels. The alternative is a second set of mark coordinates for each status, which would have to be kept in step with the first. The cost is a side effect that a later caller could trip over, so the comment above Selo must state it.

The PDF label has less room to spare. On a small canvas it takes the full 32 units of width and 16 units of height, and the font goes from 9 to 13 units, which is 6.5 pixels at 16 pixels. I stop at 13 because the three bold letters have to fit inside the 32 units, and a wide bold font at 14 would nearly fill them. From 24 pixels up, the rectangle and the font size stay as they are.

FiguraTitulo is a different case, since it returns a QPixmap and its caller passes it straight to setPixmap. A list of sizes is no use there. Instead, I ask qGuiApp for the device pixel ratio, draw that many times more pixels and record the ratio on the pixmap. The main window asks for a height of 52. At ratio 1 that is still 52 pixels with no scaling, and at ratio 2 it becomes 104 pixels that occupy 52 logical ones. I round up with qCeil so that a fractional ratio never leaves the picture short. The pixmap's own width() then reports real pixels, which would matter only to code that measures it.

There are visible consequences beyond sharpness. A button whose icon size is larger than 32 will now show a larger icon, where today it shows the 32-pixel one; that is wanted, but any such window deserves a look. A request between two sizes, such as 22, takes the 24-pixel picture and shrinks it slightly, and anything above 64 stops at 64. Each icon also costs six drawings instead of one. They are only a few strokes each, so I expect that to be negligible, although a long list that rebuilds its status icons often should be checked.

A test should confirm that availableSizes() on an icon contains the six sizes and that a 48-pixel request at ratio 1 yields a 48-pixel pixmap. It should compare the 32-pixel image of each status with what the present code draws. For the small geometry, it can take the 16-pixel Gerado icon and check that a pixel near (6, 10), between the old and new left edges of the seal, is green and not sheet-coloured. For the title, it should check that the pixmap's size divided by its ratio is still 52 at whole-number ratios.

@@ -1,15 +1,34 @@
 /*
- * Draws every icon into a transparent pixmap at run time with QPainter. Desenho creates the pixmap
- * and an antialiased painter and hands the painter to a drawing lambda; Icone wraps that at 32
- * pixels. Status icons lay a seal from Selo over the sheet from Folha and add a white mark, and
+ * Draws every icon into transparent pixmaps at run time with QPainter. Desenho creates a pixmap
+ * and an antialiased painter, scales the painter from drawing units to pixels and hands it to a
+ * drawing lambda; Icone runs the lambda once for each size in TamanhosIcone, always on a grid of
+ * 32 units. Status icons lay a seal from Selo over the sheet from Folha and add a white mark, and
  * the StatusArquivo overload and TextoLegenda map onto the same five IconeArquivo kinds.
  */
 #include "app/Icones.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
+
+// The icon lambdas draw on a square grid of this many units, whatever the size of the pixmap.
+constexpr int UnidadesIcone = 32;
+
+// The sizes, in pixels, that every icon carries. QIcon shrinks a larger pixmap when it has no
+// exact match but never enlarges one, so the sizes above 32 serve large buttons and dense screens.
+constexpr int TamanhosIcone[] = {16, 20, 24, 32, 48, 64};
+
+// Pixmaps narrower than this, in pixels, get simplified or enlarged details.
+constexpr int LarguraDetalhe = 24;
+
+// Verdadeiro quando a tela de g é pequena demais para os detalhes finos.
+bool TelaPequena(const QPainter& g)
+{
+    return g.device()->width() < LarguraDetalhe;
+}
 
 QPixmap Tela(int lado = 32)
 {
@@ -37,28 +56,48 @@
     g.drawPath(folha);
     g.drawLine(QPointF(20, 2), QPointF(20, 8));
     g.drawLine(QPointF(20, 8), QPointF(26, 8));
+    if (TelaPequena(g)) {
+        // Four lines would blur together here, so there are two thicker ones. At 16 pixels each
+        // of them fills exactly one row of pixels.
+        g.setPen(QPen(QColor(160, 160, 160), 2));
+        g.drawLine(10, 11, 22, 11);
+        g.drawLine(10, 19, 22, 19);
+        return;
+    }
     g.setPen(QPen(QColor(160, 160, 160), 1));
     // Four grey text lines at y = 12, 16, 20 and 24, from x = 10 to 22.
     for (int y = 12; y <= 24; y += 4)
         g.drawLine(10, y, 22, y);
 }
 
+// O selo redondo. Numa tela pequena ele é ampliado, e a ampliação continua no pintor depois do
+// retorno: a marca branca desenhada em seguida cresce junto com o selo.
 void Selo(QPainter& g, const QColor& cor)
 {
+    if (TelaPequena(g)) {
+        // The fixed point is the lower-right corner of the circle's square, (30, 30), so the
+        // circle grows over the sheet and not out of the pixmap.
+        g.translate(30, 30);
+        g.scale(1.35, 1.35);
+        g.translate(-30, -30);
+    }
     g.setPen(QPen(cor.darker(140), 1.2));
     g.setBrush(cor);
-    // A 15-pixel circle in the lower-right quarter, overlapping the sheet, outlined darker than
-    // its fill.
+    // A circle 15 units across in the lower-right quarter, overlapping the sheet, outlined darker
+    // than its fill.
     g.drawEllipse(QRectF(15, 15, 15, 15));
 }
 
-// Uma tela transparente de lado x lado com o que `desenha(QPainter&)` pinta, com antialiasing.
+// Uma tela transparente de pixels x pixels com o que `desenha(QPainter&)` pinta, com antialiasing.
+// O desenho usa coordenadas de 0 a `unidades`, qualquer que seja o tamanho da tela.
 template <typename Desenha>
-QPixmap Desenho(int lado, Desenha desenha)
-{
-    QPixmap p = Tela(lado);
+QPixmap Desenho(int pixels, int unidades, Desenha desenha)
+{
+    QPixmap p = Tela(pixels);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    const qreal escala = qreal(pixels) / unidades;
+    g.scale(escala, escala);
     desenha(g);
     // The painter is ended explicitly because the returned copy of p is made before g's destructor
     // would run.
@@ -69,7 +108,10 @@
 template <typename Desenha>
 QIcon Icone(Desenha desenha)
 {
-    return QIcon(Desenho(32, desenha));
+    QIcon icone;
+    for (const int pixels : TamanhosIcone)
+        icone.addPixmap(Desenho(pixels, UnidadesIcone, desenha));
+    return icone;
 }
 
 } // namespace
@@ -156,8 +198,12 @@
 {
     // Um selo azul e dourado com as letras do tribunal.
     const int lado = altura;
-    return Desenho(lado, [&](QPainter& g) {
-        // The circle is inset 2 pixels on each side, so a height of 48 gives a 44-pixel circle.
+    // The pixmap gets as many real pixels as the densest screen needs; the ratio set on it below
+    // keeps the space it occupies at lado x lado logical pixels.
+    const qreal razao = qGuiApp->devicePixelRatio();
+    QPixmap figura = Desenho(qCeil(lado * razao), lado, [&](QPainter& g) {
+        // Every measure in this lambda is in logical pixels. The circle is inset 2 pixels on each
+        // side, so a height of 48 gives a 44-pixel circle.
         const QRectF r(2, 2, lado - 4, lado - 4);
         QRadialGradient grad(r.center(), r.width() / 2);
         grad.setColorAt(0, QColor(60, 110, 200));
@@ -174,6 +220,8 @@
         g.setPen(QColor(250, 230, 150));
         g.drawText(r, Qt::AlignCenter, QStringLiteral("TCM\nBA"));
     });
+    figura.setDevicePixelRatio(razao);
+    return figura;
 }
 
 QIcon IconeGerarArquivos()
@@ -264,13 +312,16 @@
         Folha(g, Qt::white);
         g.setPen(Qt::NoPen);
         g.setBrush(QColor(200, 30, 30));
-        // The red label runs from x = 2, past the sheet's left edge at 6.
-        g.drawRoundedRect(QRectF(2, 16, 22, 11), 2, 2);
+        // The red label runs from x = 2, past the sheet's left edge at 6. On a small pixmap it
+        // takes the whole width instead, to make room for larger letters.
+        const bool pequena = TelaPequena(g);
+        const QRectF rotulo = pequena ? QRectF(0, 12, 32, 16) : QRectF(2, 16, 22, 11);
+        g.drawRoundedRect(rotulo, 2, 2);
         QFont f = g.font();
         f.setBold(true);
-        f.setPixelSize(9);
+        f.setPixelSize(pequena ? 13 : 9);
         g.setFont(f);
         g.setPen(Qt::white);
-        g.drawText(QRectF(2, 16, 22, 11), Qt::AlignCenter, QStringLiteral("PDF"));
-    });
-}
+        g.drawText(rotulo, Qt::AlignCenter, QStringLiteral("PDF"));
+    });
+}
